Controller set-up in PS2Pad is hard to follow. Its phases are bare numbers such as 40, 41, 70 and 76, which say nothing about what each step does. The analog-mode request is written out twice, and the two waits for a command's outcome repeat the same pattern. Anyone changing the order or a retry has to rebuild the sequence in their head first. Please make set-up readable from the code itself, with each such rule stated in one place. Phase values, transitions, library calls and their order, and the resulting vibration and pressure settings must stay as they are.

Set-up is a switch over an int, and the case labels are 0, 40, 41, 42, 70, 71, 72, 76 and 77. No case label says that 40 belongs to a controller with a digital id, that 70 sets up the motors, or that 76 and 77 form a request and its wait. The reader has to work this out from the library call inside each case, and then do it again for every assignment such as phase = 72. The step function has the same problem with its bound of 78, which matches no case and appears without explanation.

There is also real duplication behind the numbers. Phases 40 and 41 both call scePadSetMainMode with the arguments 1 and 3 and both move to 42 on success. Phases 42 and 77 both fetch the request state, go back one phase on failure and go to a fixed phase on completion, 0 for the one and ready for the other. The test for a state in which the controller can be queried appears once in the affirmative in Step and once negated in phase 0. Each of these pairs has to be kept in agreement by hand.

The cheapest answer would be a comment beside every number. I don't want that, because the assignments would still read as numbers, and a comment at a case label does not help at the place that jumps to it. Names do help at both ends, so I give every set-up phase a constant and use it for the label and for each transition.

I considered an enum for the phases. However, phase is a public int member declared in the header, and PS2PAD_READY is a constexpr int that the same expressions use. Mixing an enumerator with that int in a conditional expression can draw compiler warnings, and a scoped enum would need casts in many places. Plain constexpr int constants follow the header's own style and avoid both problems. They sit in an unnamed namespace, since only this code needs them.

The values themselves must not be renumbered, tempting as 0 to 8 would be. The phase member is public, and its changes are traced as numbers, so a test or a trace comparison may well rest on them. For that reason the constants keep 0, 40, 41, 42, 70, 71, 72, 76 and 77, and a comment beside them says why. The bound 78 gets a name too, with a static_assert that it lies above the last set-up phase and not above PS2PAD_READY. If someone adds a later set-up phase and forgets the bound, the assertion only helps if it names that phase, so it is a modest guard and no more.

For the duplicated logic I use small free functions that take what they need and return the next phase. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of this needs access to private state. A function that returns a phase also makes each case read as a single assignment, which is the form I want for a phase machine.

The mode request becomes one function that returns the wait phase when scePadSetMainMode accepts the command and the request phase when it refuses. Today phase 40 first stores 41 and then overwrites it with 42 on success. The library call receives only port, slot and the two fixed arguments, so storing 41 beforehand has no effect on it, and choosing the phase from the return value gives the same result. Phase 41 uses the same function, because on refusal it has to stay at 41, which is exactly what the function returns.

The pressure request gets the same treatment. In phase 76 a refusal leaves the phase at 76 today, and the new function returns 76 in that case. The two waits share a function that receives the current phase, the phase to retry and the phase to go to when the command is done. A busy request returns the current phase, so the machine stays where it is. Phase 42 passes phase 0 as its destination, because the id changes with the mode and has to be read again. Phase 77 passes PS2PAD_READY.

As an example, take a controller that reports id 4 with no extended id and has a mode table. Under the present lines phase 0 selects 40, the table query is non-zero, the accepted request gives 42, and completion leads back to 0. The controller then reports id 7, so phase 0 selects 70. With two motors and an accepted alignment, vibration becomes 1 and the phase goes through 71 and 72. If pressure is offered, it continues through 76 and 77 to 99. Under the new lines the same answers give 0, 40, 42, 0, 70, 71, 72, 76, 77 and 99, with vibration and pressure both 1.

For the second example, let the mode command be accepted but then fail. The present code sees scePadReqStateFaild in phase 42 and sets 41, repeats the request there, and returns to 42 when the library accepts it. The new wait function returns its retry argument, which is 41, and the shared request function then returns 42. If the library refuses the repeated request instead, both versions remain at 41 and try again on the next call.

Phase 70 needs the most care, because I fold two early exits into one expression. Today fewer or more than two motors set vibration to 0 and go to ready, while a refused alignment goes to ready without touching vibration. In the new form vibration is the result of both checks. That agrees with the present outcome because 70 is entered only from the id branch of phase 0, and phase 0 has already cleared vibration. The short-circuit also preserves the call order: scePadSetActAlign is still called only when scePadInfoAct returns 2.

That equality would break for code that sets phase to 70 by hand with vibration already 1 and then has the alignment refused. The member is public, so this is possible in principle, but it would bypass the machine, and leaving vibration on after a refused alignment would hardly be a wanted result. Phase 72 has no such subtlety. Both of its branches already assign pressure, so assigning the comparison and choosing the phase from it is the same thing.

The ids 4 and 7 also get names, and the nested conditional becomes a small switch. An extended id above 0 still replaces the plain id before that choice, so an unknown extended id still goes straight to ready. Phase 71 keeps its condition: it waits only while the state is scePadStateExecCmd. The opening comment mentions 78 and a return to 0, so I reword it to use the names, or it would be the one place still speaking in numbers.

Since the outcome should not move, the tests should pin the sequences and not the new names. Useful cases are a digital controller without a mode table going from 0 through 40 to 99, the full analog sequence above, and a failed mode command returning through 41. A failed pressure command should return through 76. A controller without two motors should reach ready with vibration at 0. Callers that ask QueryAttached depend on phase 99, and PS2PAD_READY is untouched, so they should get the same answer at the same frame.

@@ -1,9 +1,9 @@
 /*
- * Runs the controller as a numbered phase machine. Each Update polls the library's state; phases
- * below 78 go to SetupStep, which handles one case per call, and later ones read the data block
- * and pass it to Feed, which fills the device's channel list. A disconnect or a failed read puts
- * the phase back to 0, so set-up starts over. Vibration runs beside this from vibrainfo and
- * act_data, but only after set-up has found two motors. Init has to open the port first, or Update
+ * Runs the controller as a phase machine. Each Update polls the library's state; phases below
+ * PS2PAD_PHASE_SETUP_END go to SetupStep, which handles one case per call, and later ones read the
+ * data block and pass it to Feed, which fills the device's channel list. A disconnect or a failed
+ * read puts the phase back to PS2PAD_PHASE_IDENTIFY, so set-up starts over. Vibration runs beside
+ * this from vibrainfo and act_data, but only after set-up has found two motors. Init has to open the port first, or Update
  * does nothing.
  */
 #include "PS2/ps2pad.h"
@@ -13,6 +13,58 @@
 #include "platform/ee/launcher.h"
 #include "platform/ee/trace.h"
 #include "platform/pad/pad.h"
+
+namespace {
+
+// The phases of set-up. Their numbers show in the trace and in the public phase member, so they
+// keep their values.
+constexpr int PS2PAD_PHASE_IDENTIFY = 0;       // wait for a controller, read its id
+constexpr int PS2PAD_PHASE_MODE_CHECK = 40;    // digital id: look for a mode table
+constexpr int PS2PAD_PHASE_MODE_REQUEST = 41;  // repeat a refused or failed mode command
+constexpr int PS2PAD_PHASE_MODE_WAIT = 42;     // wait for the mode command to finish
+constexpr int PS2PAD_PHASE_MOTORS = 70;        // analog id: count and align the motors
+constexpr int PS2PAD_PHASE_MOTORS_WAIT = 71;   // wait for the alignment to finish
+constexpr int PS2PAD_PHASE_PRESS_CHECK = 72;   // ask whether pressure mode is offered
+constexpr int PS2PAD_PHASE_PRESS_REQUEST = 76; // ask for pressure mode
+constexpr int PS2PAD_PHASE_PRESS_WAIT = 77;    // wait for the pressure command to finish
+// Every set-up phase lies below this one; from here on the controller is read.
+constexpr int PS2PAD_PHASE_SETUP_END = 78;
+static_assert(PS2PAD_PHASE_PRESS_WAIT < PS2PAD_PHASE_SETUP_END && PS2PAD_PHASE_SETUP_END <= PS2PAD_READY);
+
+constexpr int PS2PAD_ID_DIGITAL = 4;
+constexpr int PS2PAD_ID_ANALOG = 7;
+
+// Whether the controller can be queried and read in this library state.
+bool IsReadable(int state) { return state == scePadStateStable || state == scePadStateFindCTP1; }
+
+// The phase in which set-up goes on for a controller of this id.
+int PhaseForId(int id) {
+  switch (id) {
+    case PS2PAD_ID_DIGITAL: return PS2PAD_PHASE_MODE_CHECK;
+    case PS2PAD_ID_ANALOG: return PS2PAD_PHASE_MOTORS;
+    default: return PS2PAD_READY;
+  }
+}
+
+// Asks for locked analog mode. A refused request is repeated on the next frame.
+int RequestAnalogMode(int port, int slot) {
+  return scePadSetMainMode(port, slot, 1, 3) ? PS2PAD_PHASE_MODE_WAIT : PS2PAD_PHASE_MODE_REQUEST;
+}
+
+// Asks for pressure mode, with the same rule for a refused request.
+int RequestPressMode(int port, int slot) {
+  return scePadEnterPressMode(port, slot) ? PS2PAD_PHASE_PRESS_WAIT : PS2PAD_PHASE_PRESS_REQUEST;
+}
+
+// The phase after a look at a running command: `retry` when it failed, `done` when it is complete,
+// and `current` while it is busy.
+int AfterCommand(int port, int slot, int current, int retry, int done) {
+  int rs = scePadGetReqState(port, slot);
+  if (rs == scePadReqStateFaild) return retry;
+  return rs == scePadReqStateComplete ? done : current;
+}
+
+}  // namespace
 
 int PS2Pad::Init() {
   m_bDevicePresent = 0;
@@ -24,7 +76,7 @@
   port = 0;
   slot = 0;
   if (!scePadPortOpen(port, slot, pad_dma_buf)) return 0;
-  phase = 0;
+  phase = PS2PAD_PHASE_IDENTIFY;
   m_bDevicePresent = 1;
   vibrainfo = PS2VibraInfo{-1, 0, 0, 0, 0, 0, 0};
   return 1;
@@ -41,19 +93,19 @@
 
 void PS2Pad::Step() {
   state = scePadGetState(port, slot);
-  if (state == scePadStateDiscon) phase = 0;
-  if (phase < 78) {
+  if (state == scePadStateDiscon) phase = PS2PAD_PHASE_IDENTIFY;
+  if (phase < PS2PAD_PHASE_SETUP_END) {
     SetupStep();
-  } else if (state == scePadStateStable || state == scePadStateFindCTP1) {
+  } else if (IsReadable(state)) {
     // In other states, such as a command still being executed, the read is skipped and the phase
     // kept.
     if (scePadRead(port, slot, m_Read) == 0) {
-      phase = 0;
+      phase = PS2PAD_PHASE_IDENTIFY;
       return;
     }
     // A non-zero first byte marks the block as not valid, so its buttons must not reach the
     // channels.
-    if (m_Read[0] != 0) phase = 0;
+    if (m_Read[0] != 0) phase = PS2PAD_PHASE_IDENTIFY;
     else Feed(m_Read);
   }
   VibrationStep();
@@ -61,74 +113,50 @@
 
 void PS2Pad::SetupStep() {
   switch (phase) {
-    case 0:
+    case PS2PAD_PHASE_IDENTIFY:
       vibration = 0;
       pressure = 0;
-      if (state != scePadStateStable && state != scePadStateFindCTP1) break;
+      if (!IsReadable(state)) break;
       id = scePadInfoMode(port, slot, InfoModeCurID, 0);
       if (id == 0) break;
       // An extended id, when there is one, replaces the plain id and so decides the branch below.
       exid = scePadInfoMode(port, slot, InfoModeCurExID, 0);
       if (exid > 0) id = exid;
-      phase = id == 4 ? 40 : id == 7 ? 70 : PS2PAD_READY;
-      break;
-    case 40:
-      if (scePadInfoMode(port, slot, InfoModeIdTable, -1) == 0) {
-        phase = PS2PAD_READY;
-        break;
-      }
-      // Phase 41 is set before the request, so a refused request is repeated there on the next
-      // frame.
-      phase = 41;
-      if (scePadSetMainMode(port, slot, 1, 3)) phase = 42;
-      break;
-    case 41:
-      if (scePadSetMainMode(port, slot, 1, 3)) phase = 42;
-      break;
-    case 42: {
-      int rs = scePadGetReqState(port, slot);
-      // Success leads back to phase 0 instead of ready: the id has changed with the mode and must
-      // be read again to reach the motor set-up at 70.
-      if (rs == scePadReqStateFaild) phase = 41;
-      else if (rs == scePadReqStateComplete) phase = 0;
-      break;
-    }
-    case 70:
-      if (scePadInfoAct(port, slot, -1, 0) != 2) {
-        vibration = 0;
-        phase = PS2PAD_READY;
-        break;
-      }
-      if (!scePadSetActAlign(port, slot, act_align)) {
-        phase = PS2PAD_READY;
-        break;
-      }
-      vibration = 1;
-      phase = 71;
+      phase = PhaseForId(id);
+      break;
+    case PS2PAD_PHASE_MODE_CHECK:
+      // Without a mode table there is no analog mode to ask for.
+      if (scePadInfoMode(port, slot, InfoModeIdTable, -1) == 0) phase = PS2PAD_READY;
+      else phase = RequestAnalogMode(port, slot);
+      break;
+    case PS2PAD_PHASE_MODE_REQUEST:
+      phase = RequestAnalogMode(port, slot);
+      break;
+    case PS2PAD_PHASE_MODE_WAIT:
+      // Success leads back to the start instead of ready: the id has changed with the mode and
+      // must be read again to reach the motor set-up.
+      phase = AfterCommand(port, slot, phase, PS2PAD_PHASE_MODE_REQUEST, PS2PAD_PHASE_IDENTIFY);
+      break;
+    case PS2PAD_PHASE_MOTORS:
+      // Vibration needs exactly two motors and an accepted alignment.
+      vibration = scePadInfoAct(port, slot, -1, 0) == 2 && scePadSetActAlign(port, slot, act_align);
+      phase = vibration ? PS2PAD_PHASE_MOTORS_WAIT : PS2PAD_READY;
       break;
     // The motor alignment is a command of its own; the pressure query waits until it has left the
     // executing state.
-    case 71:
-      if (state != scePadStateExecCmd) phase = 72;
-      break;
-    case 72:
-      if (scePadInfoPressMode(port, slot) != 1) {
-        pressure = 0;
-        phase = PS2PAD_READY;
-      } else {
-        pressure = 1;
-        phase = 76;
-      }
-      break;
-    case 76:
-      if (scePadEnterPressMode(port, slot)) phase = 77;
-      break;
-    case 77: {
-      int rs = scePadGetReqState(port, slot);
-      if (rs == scePadReqStateFaild) phase = 76;
-      else if (rs == scePadReqStateComplete) phase = PS2PAD_READY;
-      break;
-    }
+    case PS2PAD_PHASE_MOTORS_WAIT:
+      if (state != scePadStateExecCmd) phase = PS2PAD_PHASE_PRESS_CHECK;
+      break;
+    case PS2PAD_PHASE_PRESS_CHECK:
+      pressure = scePadInfoPressMode(port, slot) == 1;
+      phase = pressure ? PS2PAD_PHASE_PRESS_REQUEST : PS2PAD_READY;
+      break;
+    case PS2PAD_PHASE_PRESS_REQUEST:
+      phase = RequestPressMode(port, slot);
+      break;
+    case PS2PAD_PHASE_PRESS_WAIT:
+      phase = AfterCommand(port, slot, phase, PS2PAD_PHASE_PRESS_REQUEST, PS2PAD_READY);
+      break;
     default:
       break;
   }
